Canvas gives no sign when matchWidthOrHeight lies outside 0 to 1: the value is quietly clamped, so a mistyped blend looks like a layout problem. Scaling settings that are not finite are worse. A NaN match or an infinite reference side can make the scale factor NaN, and an infinite scaleFactor is returned as it is. With a reference resolution in use, please warn on validation about an out-of-range match and name the value applied. Treat non-finite scaling settings in use as mistakes: refuse them in checked data, report them on validation, and keep ScaleFactor finite. Finite out-of-range matches must still load.

Canvas has three settings that decide its scale: referenceResolution, matchWidthOrHeight and scaleFactor. VisitFields and OnValidate check the first and the last, but neither looks at matchWidthOrHeight. ScaleFactor() clamps it to 0..1, so a match of 5 behaves like 1 and the author is never told. The existing messages already say which value is ignored or replaced, so the match is the one setting whose replacement is silent.

The second gap is in the comparisons themselves. ReferenceOn only asks whether both sides are above 0, and infinity is. The scaleFactor tests only ask for a value above 0, so positive infinity passes in VisitFields, in OnValidate and in the final return of ScaleFactor(). NaN fails those comparisons and is caught there. It is not caught for the match, because std::clamp compares with less-than, every such comparison with NaN is false, and NaN comes straight back out.

Take a 1280x720 screen with a reference of 1080x1920. A match of 5 is clamped to 1 and gives 720/1920, which is 0.375. That result stays, but OnValidate now warns that matchWidthOrHeight 5 must be from 0 to 1 and that 1 is used. A NaN match makes m NaN today, and with it the whole blend and the returned scale. With the change m is 0, so the canvas fits the width and returns 1280/1080, about 1.185.

An infinite reference side is just as bad. With (inf, 1920) on that screen, the width ratio is 0 and w is minus infinity. The term (h - w) * m is then NaN for a match of 0 and plus infinity for a larger one, so the sum is NaN at any match. Once ReferenceOn requires finite sides, this reference counts as off and ScaleFactor() falls through to scaleFactor, which is what already happens to a reference with a negative side. An infinite scaleFactor falls back to 1, the same fallback that 0 gets.

I want the rules in one place, next to ReferenceOn. The plain "both above 0" comparison becomes AboveZero, ReferenceOn adds finiteness to it, ScaleOn does the same for the fixed factor, and AppliedMatch returns the blend that is really applied. ScaleFactor() and the warning both use AppliedMatch, so the value named in the log cannot drift from the value in the arithmetic. For NaN it picks 0, which is the setting's default in the class as well as a usable blend.

The obvious alternative is to refuse any match outside 0..1 in VisitFields, as is done for a scaleFactor of 0. I decide against that. A scene file with a match of 1.2 loads today and gets a sensible layout, and an invalid field makes the read fail. Turning a harmless excess into a scene that does not load is too high a price for a hint. A non-finite match is different, since it cannot be a deliberate blend, so a checking visitor refuses it. Whether the scene reader already rejects such numbers earlier still has to be checked, but the check costs nothing either way.

The same thinking sets the log level. The reference and scaleFactor messages are errors because the given value is thrown away entirely. An out-of-range match is usually just pulled back to the nearer end and the canvas still scales sensibly, so a warning fits. I use the same level for a NaN match to keep a single message. The match is only examined while the reference is on, because ScaleFactor() does not read it otherwise. This mirrors scaleFactor, which is only checked while the reference is off.

The existing texts should survive, since tests may well compare them. A value that fails because it is not above 0 keeps its wording exactly, both in Invalid and in the log. Only a value that is above 0 and still unusable, which means an infinite one, gets a wording that asks for a finite number. Telling someone that infinity must be above 0 would be no help. For a mixed pair such as (inf, 0) the old text still applies, because one side really is not above 0.

For ordinary settings no result moves: finite positive sides, a match within 0..1 and a finite positive scaleFactor take the same arithmetic as before. That matters because ScaleFactor() is also used outside the canvas, for instance to turn the joystick's handle range into pixels, where a NaN would spread into gameplay input. The default reference of (0, 0) still raises no message about the reference, because the condition on non-zero sides stays in OnValidate.

Tests should pin the scale for a NaN match, for an infinite reference side and for an infinite scaleFactor, along with the 0.375 result for a match of 5. Under LogCapture, OnValidate should give one warning for that match with the reference on and none with it off, and none for exactly 0 or 1. A checking visitor should refuse a NaN match but accept 5, and the old messages for 0 and negative values should be compared word for word.

@@ -21,8 +21,24 @@
     std::vector<Canvas*> canvases;
 };
 
+bool AboveZero(Vector2 r) {
+    return r.x > 0.0f && r.y > 0.0f;
+}
+
+// Whether a reference resolution is in use. An infinite side gives no ratio to the screen, so it does not count.
 bool ReferenceOn(Vector2 r) {
-    return r.x > 0.0f && r.y > 0.0f;
+    return AboveZero(r) && std::isfinite(r.x) && std::isfinite(r.y);
+}
+
+// Whether a fixed scale factor can be used as it is.
+bool ScaleOn(float scale) {
+    return scale > 0.0f && std::isfinite(scale);
+}
+
+// The blend a canvas applies for a given matchWidthOrHeight: clamped to 0 (width) to 1 (height), and the
+// default 0 for a NaN, which std::clamp would let through.
+float AppliedMatch(float match) {
+    return std::isnan(match) ? 0.0f : std::clamp(match, 0.0f, 1.0f);
 }
 
 // Position of an object in the hierarchy as a sortable path: scene, then sibling indices from the root down.
@@ -81,20 +97,33 @@
     v("scaleFactor", scaleFactor);
     if (!v.Checks()) return;
     // (0, 0) is the default that switches the reference off; a file that gives a reference gives one.
-    if (v.Given("referenceResolution") && !ReferenceOn(referenceResolution))
-        v.Invalid("referenceResolution", "two numbers above 0 (leave it out to scale by scaleFactor)");
-    if (!ReferenceOn(referenceResolution) && !(scaleFactor > 0.0f))
-        v.Invalid("scaleFactor", "a number above 0");
+    const bool referenceOn = ReferenceOn(referenceResolution);
+    if (v.Given("referenceResolution") && !referenceOn)
+        v.Invalid("referenceResolution",
+                  AboveZero(referenceResolution)
+                      ? "two finite numbers above 0 (leave it out to scale by scaleFactor)"
+                      : "two numbers above 0 (leave it out to scale by scaleFactor)");
+    // A finite match outside 0 to 1 still loads: it is clamped, and OnValidate reports it.
+    if (referenceOn && !std::isfinite(matchWidthOrHeight))
+        v.Invalid("matchWidthOrHeight", "a finite number from 0 (fit the width) to 1 (fit the height)");
+    if (!referenceOn && !ScaleOn(scaleFactor))
+        v.Invalid("scaleFactor", scaleFactor > 0.0f ? "a finite number above 0" : "a number above 0");
 }
 
 void Canvas::OnValidate() {
-    if ((referenceResolution.x != 0.0f || referenceResolution.y != 0.0f) && !ReferenceOn(referenceResolution))
+    const bool referenceOn = ReferenceOn(referenceResolution);
+    if ((referenceResolution.x != 0.0f || referenceResolution.y != 0.0f) && !referenceOn)
         Log::Error("[ui] Canvas on '", gameObject().Path(), "': referenceResolution (", referenceResolution.x,
-                   ", ", referenceResolution.y,
-                   ") needs both sides above 0; it is ignored, use (0, 0) to switch it off");
-    if (!ReferenceOn(referenceResolution) && !(scaleFactor > 0.0f))
-        Log::Error("[ui] Canvas on '", gameObject().Path(), "': scaleFactor ", scaleFactor,
-                   " must be above 0; 1 is used");
+                   ", ", referenceResolution.y, ") needs both sides ",
+                   AboveZero(referenceResolution) ? "finite" : "above 0",
+                   "; it is ignored, use (0, 0) to switch it off");
+    // Only a warning: the canvas still scales by the applied value. Without a reference the match is unused.
+    if (referenceOn && matchWidthOrHeight != AppliedMatch(matchWidthOrHeight))
+        Log::Warning("[ui] Canvas on '", gameObject().Path(), "': matchWidthOrHeight ", matchWidthOrHeight,
+                     " must be from 0 to 1; ", AppliedMatch(matchWidthOrHeight), " is used");
+    if (!referenceOn && !ScaleOn(scaleFactor))
+        Log::Error("[ui] Canvas on '", gameObject().Path(), "': scaleFactor ", scaleFactor, " must be ",
+                   scaleFactor > 0.0f ? "finite" : "above 0", "; 1 is used");
 }
 
 void Canvas::OnEnable() {
@@ -112,12 +141,12 @@
 float Canvas::ScaleFactor() const {
     if (ReferenceOn(referenceResolution)) {
         // Blending in log space makes a screen twice as wide and half as tall come out at 1 for a 0.5 match.
-        const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+        const float m = AppliedMatch(matchWidthOrHeight);
         const float w = std::log2(static_cast<float>(Screen::Width()) / referenceResolution.x);
         const float h = std::log2(static_cast<float>(Screen::Height()) / referenceResolution.y);
         return std::exp2(w + (h - w) * m);
     }
-    return scaleFactor > 0.0f ? scaleFactor : 1.0f;
+    return ScaleOn(scaleFactor) ? scaleFactor : 1.0f;
 }
 
 UIPlacement Canvas::ScreenPlacement() const {
